`quorvel-devices pair` shows its QR code only as half-block characters in the terminal. On a light terminal that code appears inverted, and it cannot be opened in a browser or printed cleanly. Add an option, `pair NAME --html FILE`, that also saves the pairing instructions, the code and the link as a web page. An existing FILE must be refused, and a FILE that cannot be created must not cost a pairing token; both give status 2. A failed run leaves no new page behind. The page should be readable by its owner only where the file system allows it. The terminal then also names the page; without the option its output stays as it is.

Pair sends everything it produces to one ostream. The heading, the instructions, the QR code and the link are all written to out, and the code goes through web::QrAsText(web::EncodeQr(offer.link)). That suits a dark terminal on the machine where the command runs, but the person has no second form of the same offer to open or print.

The weakness lies in the text rendering. QrAsText draws light modules as block characters in the text colour and leaves dark modules in the background colour. With light text on black, a camera sees a dark code on a light square. With black text on white the code is inverted, and although most readers accept that, some do not. A font that leaves gaps between lines probably also cuts the pattern.

A web page avoids both problems, because it fixes its own colours and every desktop has something to open it with. I choose HTML with an inline SVG drawing over a bare image file. The phone needs more than the code: it also needs the address of the authority's certificate, the fingerprint to compare and the link itself. A page holds all of these together, and it needs no image library.

Another candidate is a switch that inverts the terminal code. It would help on light terminals, but the output would still depend on the font and could not be printed well. It would also make the person know which kind of terminal they have. The page needs no such decision, so I leave the terminal code as it is and make the page an addition to it.

The drawing comes from the QrMatrix that EncodeQr returns. Pair currently passes that matrix straight into QrAsText, so I keep it in a local called qr and use it for both renderings. That way the page and the terminal show the same code for the same offer.link, and OfferPairing is still called once. This matters because a second token for the same name would replace the first, and one of the two codes would then be dead.

QrAsSvg uses one SVG unit per module and adds web::kQrQuietZone on each side, since the matrix itself has no margin. Each horizontal run of dark modules becomes one rectangle in a single path. Drawing every module separately would also work, but it makes a longer file and can show hairlines between neighbours when the browser scales the drawing. The white background is a rect inside the SVG, so it does not depend on the colours of the page.

A small example fixes the arithmetic. Take a matrix of size 21 whose first row starts dark, dark, dark, light, dark, light. The side is 21 plus twice 4, which is 29, so the viewBox is "0 0 29 29". The path starts with "M4 4h3v1h-3z" for the run of three and continues with "M8 4h1v1h-1z" for the single module in column 4. The present lines turn the same matrix into terminal text only.

The order of the steps matters more than the drawing. The comment in front of OfferPairing says that whatever can fail for the environment is settled before a token is made, and a page path is one more thing of that kind. If the file were opened only after the offer, a missing folder would be discovered when a new token had already replaced the unused one for that name. So PageFile creates the file empty before the call, but after the name and host checks, and a bad name or host therefore creates no page.

Refusing an existing file is a deliberate choice. Overwriting would be handier for someone who repeats the command after the token has expired, but a mistyped path would then destroy an unrelated file, for instance a settings file. Refusal also makes cleanup simple: PageFile only deletes a file that it has created itself. The price is that the person removes the old page or picks another name, which I find acceptable for a page whose link works once and for a few minutes.

Because the file exists before the offer is made, a later failure must not leave an empty one, which would also block the next attempt with the same path. The PageFile destructor removes the file unless Write has completed. OfferPairing reports bad ports and certificate trouble by throwing, so the cleanup has to work during unwinding, and a destructor does that without a catch block in Pair. Holding the object in a std::optional keeps the run without the option free of any file work.

The page is written last, after the terminal text. If the disk fills up at that point, the token already exists, and the person should still be able to use the link that was printed. Write closes the stream before testing it, because a buffered write may only fail when it is flushed. It then throws, the partial page disappears, and the run ends with kFailed even though the link on the terminal remains valid.

Errors need no new reporting path. PageFile throws std::runtime_error, and the call to Pair sits inside the try block that catches std::exception. As the comment at the top says, such an exception becomes kFailed with "quorvel-devices: " in front of its message. The new messages therefore start with "--html:" and not with the program name. The page holds the pairing link, so I also restrict it to its owner before any text goes in, and I ignore a file system that has no such permissions.

Concretely, with `pair "Coletor 1" --html pareamento.html` the present command has no such option for pair, so parsing probably fails and no token is made. With the new lines the terminal shows the usual text followed by a line that ends in pareamento.html, and the result is kDone. If pareamento.html already exists, the message is "quorvel-devices: --html: o arquivo já existe: pareamento.html", and the result is kFailed, which is 2. The texts in the page need no HTML escaping, because IsDeviceName admits only letters, digits, blanks, "_" and "-", while the addresses are built from a canonical host, a port and a hexadecimal token.

Tests can go through RunDevices, as the existing ones do. One should pair with --html and check that the page contains the very link that the terminal printed, together with the fingerprint and an svg element. Another should name an existing file and check for status 2, unchanged content and no new token. A third should use a path in a missing folder, and a fourth an invalid port setting, which must leave no page behind. A run without the option should still print exactly what it prints today.

@@ -3,7 +3,8 @@
  * reads it, and installs the values through SetSettings under a ScopedOverride for the rest of the
  * run. It then hands off to Pair, List or Revoke, which work on the web state folder through the
  * device registry and the pairing offer. Any exception those three raise becomes status kFailed,
- * with "quorvel-devices: " in front of its message.
+ * with "quorvel-devices: " in front of its message. With --html FILE, Pair also leaves its
+ * instructions and the QR code as a web page.
  */
 #include "tools/quorvel_devices/run.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hotsync/web/device_registry.h"
@@ -41,10 +45,87 @@
 // The window's program file, whose settings file the command reads by default.
 constexpr const char* kProgramName = "quorvel-pc";
 
-// Checks the name and then the host before anything touches the state folder, so a refused command
-// line leaves behind no token and no certificate.
-int Pair(const std::string& name, const std::string& asked_host, std::ostream& out,
-         std::ostream& err) {
+// The file of "pair --html". It is created empty before the pairing token is made, so that a path
+// that cannot be written costs no token, and removed again unless Write stores the whole page.
+class PageFile {
+  public:
+    // Throws std::runtime_error when path already exists or cannot be created.
+    explicit PageFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored))
+            throw std::runtime_error("--html: o arquivo já existe: " + path_);
+        file_.open(path_);
+        if (!file_) throw std::runtime_error("--html: não foi possível criar o arquivo: " + path_);
+        // The page holds the pairing link: owner only, where the file system knows permissions.
+        std::filesystem::permissions(
+            path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            ignored);
+    }
+    ~PageFile() {
+        if (written_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Throws std::runtime_error when the text does not reach the file whole.
+    void Write(const std::string& text) {
+        file_ << text;
+        file_.close();
+        if (!file_) throw std::runtime_error("--html: falha ao gravar o arquivo: " + path_);
+        written_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    bool written_ = false;
+};
+
+// The code with its quiet zone as an inline SVG drawing, one unit per module. Each run of dark
+// modules in a row is one rectangle of the path, so no seams show inside a run.
+std::string QrAsSvg(const web::QrMatrix& matrix) {
+    std::string path;
+    for (int row = 0; row < matrix.size; ++row) {
+        int column = 0;
+        while (column < matrix.size) {
+            const int start = column;
+            while (column < matrix.size && matrix.Dark(row, column)) ++column;
+            if (column == start) {
+                ++column;
+                continue;
+            }
+            path += fmt::format("M{0} {1}h{2}v1h-{2}z", start + web::kQrQuietZone,
+                                row + web::kQrQuietZone, column - start);
+        }
+    }
+    return fmt::format(
+        "<svg viewBox=\"0 0 {0} {0}\" width=\"320\" height=\"320\" shape-rendering=\"crispEdges\">"
+        "<rect width=\"{0}\" height=\"{0}\" fill=\"#fff\"/><path d=\"{1}\" fill=\"#000\"/></svg>",
+        matrix.size + 2 * web::kQrQuietZone, path);
+}
+
+// The page of "pair --html". Nothing in it needs escaping: the name has passed IsDeviceName, and
+// the addresses hold only a canonical host, a port and the token's hex digits.
+std::string PairingPage(const std::string& name, const web::PairingOffer& offer,
+                        const web::QrMatrix& qr) {
+    return fmt::format(
+        "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n"
+        "<head><meta charset=\"utf-8\"><title>Pareamento do aparelho {0}</title></head>\n"
+        "<body>\n<h1>Pareamento do aparelho \"{0}\"</h1>\n<ol>\n"
+        "<li>Se o telefone ainda não tem a autoridade certificadora, instale-a, baixada de:<br>\n"
+        "<code>{1}</code><br>\nConfira a impressão digital SHA-256:<br>\n<code>{2}</code></li>\n"
+        "<li>Leia este código com a câmera do telefone, ou abra nele o endereço abaixo\n"
+        "(vale {3} minutos a partir da criação e serve uma só vez):<br>\n"
+        "{4}<br>\n<code>{5}</code></li>\n</ol>\n</body>\n</html>\n",
+        name, offer.ca_page, offer.ca_fingerprint, web::kTokenLifetimeSeconds / 60, QrAsSvg(qr),
+        offer.link);
+}
+
+// Checks the name, the host and then the page's path before anything touches the state folder, so
+// a refused command line leaves behind no token and no certificate. An empty html means no page.
+int Pair(const std::string& name, const std::string& asked_host, const std::string& html,
+         std::ostream& out, std::ostream& err) {
     if (!web::IsDeviceName(name)) {
         err << fmt::format(
             "quorvel-devices: \"{}\" não serve de nome de aparelho: use de 1 a {} letras sem "
@@ -64,7 +145,10 @@
             return kFailed;
         }
     }
-    // Everything that can fail for the environment is settled before a token is made.
+    // Everything that can fail for the environment is settled before a token is made, the creation
+    // of the page's file included.
+    std::optional<PageFile> page;
+    if (!html.empty()) page.emplace(html);
     const web::PairingOffer offer = web::OfferPairing(web::StateFolder(), name, host);
     out << fmt::format("Pareamento do aparelho \"{}\".\n\n", name);
     out << "1. Se o telefone ainda não confia no Quorvel PC, instale nele a autoridade "
@@ -78,8 +162,14 @@
         web::kTokenLifetimeSeconds / 60);
     // The QR code encodes exactly the link printed below it, so scanning it and typing the link
     // lead to the same token.
-    out << web::QrAsText(web::EncodeQr(offer.link));
+    const web::QrMatrix qr = web::EncodeQr(offer.link);
+    out << web::QrAsText(qr);
     out << "\n" << offer.link << "\n";
+    // Written last: should it fail, the link above can still be used.
+    if (page) {
+        page->Write(PairingPage(name, offer, qr));
+        out << "\nPágina com este código, para abrir no navegador: " << html << "\n";
+    }
     return kDone;
 }
 
@@ -132,6 +222,9 @@
     pair->add_option("--host", host,
                      "the name or address the phone opens (default: this machine's first IPv4 "
                      "address)");
+    std::string html;
+    pair->add_option("--html", html,
+                     "also saves the instructions and the QR code as a web page in this new file");
     app.add_subcommand("list", "lists the paired devices");
     CLI::App* revoke = app.add_subcommand("revoke", "removes a paired device");
     revoke->add_option("NAME", name, "the device's name")->required();
@@ -161,7 +254,7 @@
     try {
         // A subcommand object tests true only when it was parsed; with neither pair nor revoke
         // given, the one left is list.
-        if (*pair) return Pair(name, host, out, err);
+        if (*pair) return Pair(name, host, html, out, err);
         if (*revoke) return Revoke(name, out, err);
         return List(out);
     } catch (const std::exception& e) {
